When the derivative layout of a crystal is refused, the run reports only the first problem it meets: one atom that is in no molecule list, or one molecule that mixes fixed and free atoms under FIX. A user with several wrong labels has to correct them one run at a time, and the FIX message does not say which atoms are at fault. Each of these two refusals should report its problems together, with a limit on the listing for large crystals. For a mixed molecule, the report should say how many atoms are fixed and free and name the odd ones out. The present messages should stay and still come first.

The two checks in `map_sites` share a weakness: each one prints its message and calls `refuse_layout` from inside its loop. Since `refuse_layout` goes to `fortio::stop` and is marked `[[noreturn]]`, whatever the rest of the loop would have found is lost. The stop itself is right, because no sensible layout exists in either case. What is missing is the rest of the information, which the loop could gather at almost no cost.

The check on FIX has a second gap. It counts `held` and `free` for a molecule, uses the counts only to decide whether both are nonzero, and then prints the molecule number alone. The user learns that molecule 2 is mixed, but not whether one atom was fixed by mistake or one was forgotten, nor which atom it is. The molecule list holds exactly that answer at the moment of the refusal.

The approach is to let each loop run to its end and collect the offenders, then refuse once with the whole set. The unlisted atoms go into a `std::vector<int>` as the loop over the basis passes them, and so do the numbers of the mixed molecules in the second loop. After each loop, a nonempty vector leads to a refusal function that prints the report and ends in the same `refuse_layout`. The stop code and the condition for stopping therefore stay as they are.

A simpler choice would be to print the existing message for every offender and stop after the loop. That reads badly for the unlisted atoms: the message says that the molecule tables have not been built, and if that is literally true, every atom of the basis is unlisted. Each message also carries two lines of text and blank lines around them. One opening message followed by one short line per atom is easier to read.

The same case shows why the listing needs a limit. The basis capacity runs to thousands of atoms, so an unbuilt table could otherwise fill the output with one line for each of them. I settle on 20 names per group and a closing line with the number left out. That is enough to recognise a handful of slips, and when the count is far larger, the user needs the count rather than the names. The same limit applies to the mixed molecules, and within each of them to the atoms named.

For a mixed molecule I name the smaller of its two groups. If one atom out of twelve is fixed, that atom is the likely mistake; if eleven are fixed and one is free, the free one is. Listing both groups would repeat the whole molecule and hide the odd atom among the others. When the groups are equal there is no odd one out, and I name the fixed atoms, since FIX is what the user asked for and those are the labels that carry it.

Take a basis of six atoms in which atoms 4 and 6 are in no molecule list. Under the present lines the loop reaches atom 4, prints its number and label, and stops, so atom 6 shows up only in the next run. With the new lines the same message for atom 4 comes first, then a line saying that 2 atoms are in no molecule list, then one line each for atoms 4 and 6 with their labels. If atom 4 is the only one missing, the extra lines add nothing, so I leave them out and the report is the present one.

Now take FIX with molecule 2 made of atoms 4, 5 and 6, of which only atom 5 is fixed, and molecule 3 made of atoms 7, 8 and 9, of which 7 and 8 are fixed. The present lines report molecule 2 and stop. The new report opens with the same message for molecule 2, continues with 1 fixed and 2 free atoms and the name of fixed atom 5, and then gives molecule 3 with 2 fixed and 1 free and the name of free atom 9. Both labels can be corrected in one go.

I keep both existing messages word for word at the head of their reports. Somebody may search the output for them, and a test may well match them, so the extra information follows them and replaces nothing. A single mixed molecule does gain lines, because the counts and the atom names are the point there.

The two checks stay separate and in their present order: a basis with unlisted atoms is refused before the molecules are examined for FIX. Merging them would mean asking `free_position` about the entries of molecule lists that have just been found incomplete. Those entries may not be valid atom numbers when the tables have not been built, and an out-of-range index would be a worse end than a second run.

Cost matters a little, because the energy driver and the assembly call `map_sites` as part of an evaluation. An empty `std::vector` allocates nothing, so a sound crystal pays only for two empty checks. For the same reason the second loop still just counts `held` and `free`, and the split into actual atom numbers is made only while the report is written. Building two vectors for every molecule in every evaluation would be waste.

That leaves the test for a free atom in two places, the counting loop and the report. I put it into one small function, `free_under_fix`, so that the report cannot disagree with the check about which atoms are fixed. It keeps the comparison as it is: a `free_position` above zero means free. The report walks the same list range for a molecule as the loop does.

The `output_on()` condition has to cover the whole report, not just the first message. A run with its output switched off should stop as silently as it does today. So each refusal function tests it once around all of its writes and calls `refuse_layout` outside that condition. The layouts use integer and text fields in the manner of the present messages, with I4 for a molecule number and I5 for an atom number, and I avoid a closing parenthesis directly before a quotation mark, since that would end the raw string early.

Tests should pin down the cases that differ. Two unlisted atoms must both be named, and a single one must give only the present message. With 21 unlisted atoms, 20 are named and one is counted. Under FIX, two mixed molecules must both appear, one naming its fixed atom and the other its free atom, and an even split must name the fixed ones. A wholly fixed molecule next to a wholly free one must still pass without any report.

@@ -33,6 +33,69 @@
 
 [[noreturn]] void refuse_layout() { fortio::stop(fortio::kFatal); }
 
+// The report of a refused layout names at most this many atoms of one group, and at most this
+// many molecules; the rest are counted.
+constexpr std::size_t kMostNamed = 20;
+
+// Whether atom A is left free under FIX.
+bool free_under_fix(const RunModel& model, int a) { return model.free_atoms.free_position(a) > 0; }
+
+// One line for each of ATOMS, KIND saying what they are, then the number of those not named.
+void name_atoms(const RunModel& model, const std::vector<int>& atoms, const char* kind) {
+  const std::size_t named = std::min(atoms.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    fortio::write(6, R"("  ",A8," atom ",I5,"  ",A15)", kind, atoms[k], model.atom_records(atoms[k]).label);
+  }
+  if (named < atoms.size()) {
+    fortio::write(6, R"("  and ",I5," more")", static_cast<int>(atoms.size() - named));
+  }
+}
+
+// Refuses a basis whose ATOMS (one or more) are in no molecule list.
+[[noreturn]] void refuse_unlisted(const RunModel& model, const std::vector<int>& atoms) {
+  if (output_on()) {
+    const int a = atoms.front();
+    fortio::write(6, R"(/," ERROR - Atom ",I5," (",A15,") is in no molecule list:",/," the molecule tables have not been built for this basis",/)",
+                  a, model.atom_records(a).label);
+    if (atoms.size() > 1) {
+      fortio::write(6, R"(" In all ",I5," atoms are in no molecule list:")", static_cast<int>(atoms.size()));
+      name_atoms(model, atoms, "unlisted");
+    }
+  }
+  refuse_layout();
+}
+
+// How many atoms of the mixed molecule M are fixed and free, and the names of the smaller group
+// (of the fixed atoms when the groups are equal): the odd ones out, whose labels are the likely slip.
+void describe_mixed(const RunModel& model, int m) {
+  std::vector<int> fixed, free;
+  for (int q = model.molecule_lists.start(m) + 1; q <= model.molecule_lists.start(m + 1); ++q) {
+    const int a = model.molecule_lists.list(q);
+    (free_under_fix(model, a) ? free : fixed).push_back(a);
+  }
+  fortio::write(6, R"(" Molecule ",I4,":",I5," fixed and ",I5," free atoms")", m, static_cast<int>(fixed.size()),
+                static_cast<int>(free.size()));
+  if (fixed.size() <= free.size()) {
+    name_atoms(model, fixed, "fixed");
+  } else {
+    name_atoms(model, free, "free");
+  }
+}
+
+// Refuses a crystal whose MOLECULES (one or more) have both fixed and free atoms under FIX.
+[[noreturn]] void refuse_mixed(const RunModel& model, const std::vector<int>& molecules) {
+  if (output_on()) {
+    fortio::write(6, R"(/," ERROR - Molecule ",I4," has both fixed and free atoms: under FIX a molecule",/," must be held fixed or left free as a whole",/)",
+                  molecules.front());
+    const std::size_t named = std::min(molecules.size(), kMostNamed);
+    for (std::size_t k = 0; k < named; ++k) describe_mixed(model, molecules[k]);
+    if (named < molecules.size()) {
+      fortio::write(6, R"(" and ",I5," more molecules with both")", static_cast<int>(molecules.size() - named));
+    }
+  }
+  refuse_layout();
+}
+
 // e_b × ρ for the unit vector of axis b (1..3): how a site at offset ρ moves when its molecule
 // turns about axis b.
 inline void turn(int b, const double rho[3], double w[3]) {
@@ -136,6 +199,8 @@
   add_pins(model, fcm, nm, translation_pin(fcm, nm, nvar), translation);
 }
 
+// Each of the two checks goes through the whole crystal before it refuses the layout, so that one
+// run reports all that the check finds.
 void map_sites(const RunModel& model, const Crystal& crystal, SiteMap& sitmap, bool held_atoms) {
   const int nbas = model.basis_atoms;
   const int nmol = model.molecule_counts.molecules;
@@ -149,6 +214,7 @@
       if (a >= 1 && a <= nbas) sitmap.list_position(a) = q;
     }
   }
+  std::vector<int> unlisted;
   sitmap.centred = true;
   for (int a = 1; a <= nbas; ++a) {
     const int q = sitmap.list_position(a);
@@ -159,30 +225,24 @@
       }
       continue;
     }
-    if (output_on()) {
-      fortio::write(6, R"(/," ERROR - Atom ",I5," (",A15,") is in no molecule list:",/," the molecule tables have not been built for this basis",/)",
-                    a, model.atom_records(a).label);
-    }
-    refuse_layout();
-  }
+    unlisted.push_back(a);
+  }
+  if (!unlisted.empty()) refuse_unlisted(model, unlisted);
   if (!held_atoms) return;
+  std::vector<int> mixed;
   for (int m = 1; m <= nmol; ++m) {
     int held = 0;
     int free = 0;
     for (int q = model.molecule_lists.start(m) + 1; q <= model.molecule_lists.start(m + 1); ++q) {
-      if (model.free_atoms.free_position(model.molecule_lists.list(q)) > 0) {
+      if (free_under_fix(model, model.molecule_lists.list(q))) {
         ++free;
       } else {
         ++held;
       }
     }
-    if (held == 0 || free == 0) continue;
-    if (output_on()) {
-      fortio::write(6, R"(/," ERROR - Molecule ",I4," has both fixed and free atoms: under FIX a molecule",/," must be held fixed or left free as a whole",/)",
-                    m);
-    }
-    refuse_layout();
-  }
+    if (held > 0 && free > 0) mixed.push_back(m);
+  }
+  if (!mixed.empty()) refuse_mixed(model, mixed);
 }
 
 bool one_matrix_layout(const RunModel& model, const RunSettings& settings, bool atoms_held) {
